The check test for a collection promises that a stopped game is named by number, line, text and reason, but it proves less. It passes when a report gives no reason, when the text quoted for game 2 appears only in the report on game 4, and when games that read to their end are reported too. It also tries only one mixed collection. Please make the test hold each report to its own text and a reason, and cover stopped games in a row and a collection where no game stops. The program itself stays as it is.

The existing test writes four games to one file and runs `check` on it. Games 2 and 4 stop, at `Ke3` on line 10 and at `Qh4` on line 20. The test then looks in standard error for the start of each report, such as `:10: game 2 stopped (`, and for the quoted move somewhere after it. The comment above the test and the test's name promise more than that: the reason is part of the report, and the other games read to their end.

The first gap is how the quoted text is searched. `r.err.find("at \"Ke3", r.err.find(game2))` has a starting point but no end, so it runs through the report on game 4 as well. Suppose the report on game 2 quoted nothing and the report on game 4 quoted `Ke3` before `Qh4`. The present checks would accept that output, although game 2 was reported without its text. The search has to stop where the next report begins.

The second gap is the reason. The present prefix ends at the opening parenthesis and nothing looks at what follows it. A report that begins `:10: game 2 stopped ()` and then quotes `Ke3` passes today. With the new check, the first character after the parenthesis must not be `)`, so that output fails. I do not spell out the wording of the reason, because the test states no exact wording and a guess would tie it to a message that nothing here fixes.

The third gap is silence about the good games. The count `stopped 2` is checked on standard output, but a stray report on game 1 or game 3 in standard error would go unnoticed. Two negative searches, for `: game 1 stopped` and `: game 3 stopped`, close that. They use only the wording that the stopped games already show.

I put the checks on one report into a fixture helper, `expectStopped`, which takes the error text, the file, the line, the game number and the move. It builds the same prefix that the test builds by hand now and asserts that it is present. It then cuts the text off at the next occurrence of the file name followed by a colon. I prefer that boundary to the end of the line, because the quoted text could contain a line break and the present test does not rule that out. For the last report no later file name follows, so `end` is `npos`, and `substr` clamps the large count to the rest of the string.

More collections need the same games again, so the four game texts become constants at the top of the anonymous namespace. Each ends with one newline, and the tests write another newline between two games. For the existing test this gives exactly the bytes it writes today, so lines 10 and 20 and the count of 7 plies still hold. A loop over a table of collections would also be possible, but with three cases separate tests say more clearly what each one is for.

The first new collection is the `Ke3` game, the `Qh4` game and the one-ply game, in that order. `Ke3` then stands on line 5 in game 1, and `Qh4` on line 10 in game 2. The plies are 2, 1 and 1, so the summary should read `games 3 plies 4 stopped 2`. This pins down that number and line depend on the place in the file. It also covers a stopped game that directly follows another stopped game, which the mixed collection never has, since a readable game stands between its two.

The second new collection holds only the two games that read to their end, with 3 plies and 1 ply. The summary should read `games 2 plies 4 stopped 0`, and standard error should contain no ` stopped (`. I do not require standard error to be empty here, because only the `-q` run establishes that, and without `-q` the program might have something else to say. The exit code is expected to be 0, as it already is when games stop.

An `ASSERT_NE` inside a helper returns only from the helper, so a missing report for game 2 no longer keeps the report on game 4 from being checked. That is an improvement, because one run then shows both faults. The failure message prints the expected prefix next to the whole error text, since the failing line now lies in the helper and would not by itself say which game was meant. The summary checks and the `-q` part of the existing test keep their expectations.

@@ -19,6 +19,13 @@
     int status = -1;
     std::string out, err;
 };
+
+// The games the collections are made of. Two read to their end; the other two stop at the move in
+// their name, kStopsAtKe3 on its fifth line after two plies, kStopsAtQh4 on its fourth after one.
+const char* const kThreePlies = "[Event \"a\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n";
+const char* const kStopsAtKe3 = "[Event \"b\"]\n[Result \"*\"]\n\n1. d4 d5\n2. Ke3 Nf6 *\n";
+const char* const kOnePly = "[Event \"c\"]\n[Result \"*\"]\n\n1. c4 *\n";
+const char* const kStopsAtQh4 = "[Event \"d\"]\n[Result \"*\"]\n\n1. e4 Qh4 *\n";
 
 class ZwpgnCheck : public ::testing::Test {
   protected:
@@ -51,6 +58,21 @@
         return r;
     }
 
+    // Expects a report on the game at that line of the file, with a reason and the move quoted.
+    // The report ends where the next one begins, so another game's text does not count for it.
+    static void expectStopped(const std::string& err, const fs::path& file, int line, int game,
+                              const std::string& move) {
+        const std::string head = file.string() + ":" + std::to_string(line) + ": game " +
+                                 std::to_string(game) + " stopped (";
+        const auto at = err.find(head);
+        ASSERT_NE(at, std::string::npos) << "no " << head << " in:\n" << err;
+        const auto start = at + head.size();
+        const auto end = err.find(file.string() + ":", start);
+        const std::string rest = err.substr(start, end - start);
+        EXPECT_NE(rest.substr(0, 1), ")") << "no reason after " << head << " in:\n" << err;
+        EXPECT_NE(rest.find("at \"" + move), std::string::npos) << head << rest;
+    }
+
     fs::path dir_;
 };
 
@@ -58,21 +80,15 @@
 // text there and the reason; the others read to their end.
 TEST_F(ZwpgnCheck, NamesEachStoppedGameByNumberLineTextAndReason) {
     const auto file = dir_ / "games.pgn";
-    std::ofstream(file) << "[Event \"a\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n"
-                           "[Event \"b\"]\n[Result \"*\"]\n\n1. d4 d5\n2. Ke3 Nf6 *\n\n"
-                           "[Event \"c\"]\n[Result \"*\"]\n\n1. c4 *\n\n"
-                           "[Event \"d\"]\n[Result \"*\"]\n\n1. e4 Qh4 *\n";
+    std::ofstream(file) << kThreePlies << "\n" << kStopsAtKe3 << "\n"
+                        << kOnePly << "\n" << kStopsAtQh4;
     const Outcome r = zwpgn("check " + file.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("games 4 plies 7 stopped 2"), std::string::npos) << r.out;
-    const std::string game2 = file.string() + ":10: game 2 stopped (";
-    const std::string game4 = file.string() + ":20: game 4 stopped (";
-    ASSERT_NE(r.err.find(game2), std::string::npos) << r.err;
-    ASSERT_NE(r.err.find(game4), std::string::npos) << r.err;
-    // The search starts at the game's own report, so the quoted text must come after that report's
-    // prefix.
-    EXPECT_NE(r.err.find("at \"Ke3", r.err.find(game2)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("at \"Qh4", r.err.find(game4)), std::string::npos) << r.err;
+    expectStopped(r.err, file, 10, 2, "Ke3");
+    expectStopped(r.err, file, 20, 4, "Qh4");
+    EXPECT_EQ(r.err.find(": game 1 stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(": game 3 stopped"), std::string::npos) << r.err;
 
     // With -q, standard error stays empty while the counts stay the same.
     const Outcome quiet = zwpgn("check -q " + file.string());
@@ -81,4 +97,27 @@
     EXPECT_NE(quiet.out.find("games 4 plies 7 stopped 2"), std::string::npos) << quiet.out;
 }
 
+// Number and line are the game's place in this file, and a stopped game that directly follows
+// another one is named as well.
+TEST_F(ZwpgnCheck, NamesStoppedGamesInARowByTheirPlaceInTheFile) {
+    const auto file = dir_ / "games.pgn";
+    std::ofstream(file) << kStopsAtKe3 << "\n" << kStopsAtQh4 << "\n" << kOnePly;
+    const Outcome r = zwpgn("check " + file.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("games 3 plies 4 stopped 2"), std::string::npos) << r.out;
+    expectStopped(r.err, file, 5, 1, "Ke3");
+    expectStopped(r.err, file, 10, 2, "Qh4");
+    EXPECT_EQ(r.err.find(": game 3 stopped"), std::string::npos) << r.err;
+}
+
+// When every game reads to its end, the count of stopped games is 0 and no game is named.
+TEST_F(ZwpgnCheck, NamesNoGameWhenAllReadToTheirEnd) {
+    const auto file = dir_ / "games.pgn";
+    std::ofstream(file) << kThreePlies << "\n" << kOnePly;
+    const Outcome r = zwpgn("check " + file.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("games 2 plies 4 stopped 0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(" stopped ("), std::string::npos) << r.err;
+}
+
 }  // namespace
